When the receive server has trouble with its port, the log shows only how the start ended. Nothing is logged while it waits for a busy port, when that wait is given up for the next port, or when alternate ports fail during a scan. An error that cuts the scan short is lost entirely. Stopping is also silent when proposals are still unanswered as the connections close. Please have the log report these situations, with ports and error text where they apply, so a slow or failed start can be understood afterwards. Existing log texts must stay as they are.

The weakest spot for diagnosis is the retry in bindServer. When the port is busy and attempts remain, the code emits portBusy, waits bindRetryStep times the attempt number and loops. The signal serves whoever is connected at that moment, but nothing reaches the log. A start that spends seconds waiting and then succeeds therefore looks the same in the log as one that bound at once, apart from the unexplained delay.

The scan in tryAlternatePorts has a worse gap, because it loses information. Each failure is caught into a local error, which is tested with isAddressInUse and then dropped. If the error is something other than a busy port, the loop breaks and the configured port is put back. The caller then reports its own error, the one from the configured port. The log says that the first port was busy and gives no hint that the scan stopped early for a different reason.

In the retry I log just before portBusy is emitted, after the check that rethrows. That position means a message appears only when another attempt really is planned, so the final failure and the scan's single-attempt binds do not produce one. I compute the pause once and use it both in the message and in the wait, so the two cannot disagree. Take port 53317, held by another program, with six attempts and a step of 250 ms. Today the five pauses leave no trace. With the change the first one reads "Port 53317 is busy (attempt 1 of 6), trying again in 250 ms", and the fifth names attempt 5 and 1250 ms. The sixth failure is rethrown without such a message.

A wait can also end because m_bindGeneration has changed, which means tryNextPort asked for the move. The old error is rethrown in that case, and the start then ends with the ordinary SEVERE record, which reads like a real failure. An info message saying that the wait ended because the next port was requested puts that record in context. It has to come after the self check, since m_log is a member and the service may be gone when the wait resumes. I leave the SEVERE record alone: the header promises one for every failed start.

For the scan, I log each busy port at info level and the error that ends the scan as a warning with its text. Suppose 53317 is configured, 53318 is busy and 53319 fails with a different error. Today the only result is the SEVERE record about 53317. With the change, the log first says that 53318 is busy too, then that the scan ended at 53319 with that error's text, and then that no alternate port could be bound and which port is configured. Passing the scan's error up to replace the caller's would also expose it, but it would change the message the user sees, so logging it where it is caught is the better choice.

Turning an exception_ptr into text is already written out inline in startLocked, including the "Unknown error" fallback for types outside std::exception. The scan needs exactly the same conversion, so I move it into a file-local function and use it in both places. The SEVERE record keeps its message and its error text.

In stopServer, the wait for held proposals has a limit, and the server is closed whether or not they have answered. If heldRequests is still above zero at that point, those senders lose their connections without an answer, and afterwards nothing explains why. A warning with the count, taken just before closeServer, covers this. An ordinary stop logs nothing extra, because the message depends on that count.

Log readers match some existing texts exactly, so those must not move or change, and the additional messages all come before the final record of a failed start. A test could capture the log through the sink, occupy a port with a short bindRetryStep, and check the attempt numbers and pauses. A second could occupy the configured port and the one after it, and check that the scan names the busy alternate before the server binds further up. A start on a free port should log none of the busy messages.

@@ -24,6 +24,22 @@
 #include <QTimer>
 
 namespace tembrix {
+
+namespace {
+
+// The text a caught error of any type has in the log.
+QString caughtErrorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return errorText(e);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
 
 ServerService::ServerService(SettingsService &settings, SecurityService &security,
                              DevicePreferencesService &preferences, HistoryService &history, FileSaver &saver,
@@ -138,15 +154,23 @@
         // rethrown. With attempts = 1 the first failure is rethrown with no pause.
         if (!isAddressInUse(error) || attempt + 1 >= attempts || m_bindGeneration != generation)
             std::rethrow_exception(error);
+        const std::chrono::milliseconds pause = m_timing.bindRetryStep * (attempt + 1);
+        m_log.info(QStringLiteral("Port %1 is busy (attempt %2 of %3), trying again in %4 ms")
+                       .arg(port)
+                       .arg(attempt + 1)
+                       .arg(attempts)
+                       .arg(pause.count()));
         Q_EMIT portBusy(port);
         // The pause ends early when the bind is given up.
-        co_await qCoro(this, &ServerService::bindAbandoned, m_timing.bindRetryStep * (attempt + 1));
+        co_await qCoro(this, &ServerService::bindAbandoned, pause);
         // The signal wait can resume after the object was destroyed; throwing here keeps the loop
         // from touching its members.
         if (!self)
             throw StateError(QStringLiteral("The receive server is gone"));
-        if (m_bindGeneration != generation)
+        if (m_bindGeneration != generation) {
+            m_log.info(QStringLiteral("No longer waiting for port %1: the next port was requested").arg(port));
             std::rethrow_exception(error);
+        }
     }
 }
 
@@ -218,17 +242,10 @@
             .starting = false,
             .portBlocked = blocked,
             .error = friendlyErrorMessage(error, UserMessageContext::server, std::nullopt, blocked)});
-    QString text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        text = errorText(e);
-    } catch (...) {
-        text = QStringLiteral("Unknown error");
-    }
     // Logs the port as the settings now hold it; after a failed scan, tryAlternatePorts has
     // already put the original port back.
-    m_log.severe(QStringLiteral("Failed to start server on port %1").arg(settings.state().port), text);
+    m_log.severe(QStringLiteral("Failed to start server on port %1").arg(settings.state().port),
+                 caughtErrorText(error));
 }
 
 QCoro::Task<bool> ServerService::tryAlternatePorts()
@@ -259,12 +276,17 @@
         if (!self)
             co_return false;
         closeServer();
-        // Any error other than a busy port ends the scan at once.
-        if (!isAddressInUse(error))
+        // Any error other than a busy port ends the scan at once. It is logged here because the
+        // caller reports only the configured port's own error.
+        if (!isAddressInUse(error)) {
+            m_log.warning(QStringLiteral("Port scan ended at port %1").arg(base + i), caughtErrorText(error));
             break;
+        }
+        m_log.info(QStringLiteral("Port %1 is busy too").arg(base + i));
     }
     // No port worked: the configured port goes back to its value from before the scan.
     settings.setPort(base);
+    m_log.info(QStringLiteral("No alternate port could be bound, the configured port is %1").arg(settings.state().port));
     co_return false;
 }
 
@@ -307,6 +329,9 @@
         if (!self)
             co_return;
     }
+    // The wait above has a limit: a proposal still held here loses its connection unanswered.
+    if (const int held = m_routes.heldRequests(); held > 0)
+        m_log.warning(QStringLiteral("Closing the server with %1 held proposal(s) unanswered").arg(held));
     closeServer();
     m_routes.clearActiveSession();
     // The state goes back to its defaults in one step, dropping running, error and portBlocked
